The capture helper tests only run the save dialog's database operations on a file that exists but is not a database. A database file that has been moved or deleted is just as ordinary a failure, and no test here covers it. Please cover that case too: each operation already exercised should show its one error box with SQLite's message for a missing file and give back its failure value, and nothing should be created where the file was. The existing checks on the file that is not a database must stay at least as strict.

The present test builds a NonDatabaseSession, which points the session values at a small text file, and runs its cases against that file. For each case it checks the returned failure value, that exactly one box appears, and what the box says. At the end it checks that the file still holds kNotADatabase. All of this depends on one kind of failure, in which the path can be opened but its contents are rejected.

A missing file fails at a different point. CppSQLite3DB::Open is documented to open an existing file only, never to create one, and to report a missing path as code 14. SQLite probably accepts the text file at opening and complains only when a statement first reads it, so the present cases say little about an exception thrown by Open itself. A helper that opened its connection outside its own error handling would pass today and still let the exception escape when the file is gone.

The checks cannot be reused as they stand, because the expected error is written into them. The common check is HasSubstr("not a database"), and the bare message is compared with "SQLITE_NOTADB[26]: file is not a database". For a missing file the bare box should read "SQLITE_CANTOPEN[14]: unable to open database file". Under the present lines that text fails both checks, although it would be the right answer.

I therefore turn the body into a function, ExpectEveryOperationFails, which takes the expected SQLite message, and let two short tests prepare the file and call it. Copying the table of cases into a second test would also work, but the prefixes, suffixes and failure values would then exist twice and could drift apart. An outer loop over two kinds of file is another possibility, but the final check differs between them: one file must keep its bytes and the other must stay absent. Two named tests also show at once which situation broke.

Passing the whole message makes the existing coverage slightly stricter. A box with a prefix that contained only "not a database" and lacked the code satisfies the present substring check. With the new argument it must contain "SQLITE_NOTADB[26]: file is not a database" in full. This is safe to expect, because the error box is defined as prefix, exception message and suffix, and the exception message always carries the code name and number. The checks on c.prefix, c.suffix and the style of the bare box stay as they are.

For the missing file I keep using NonDatabaseSession and delete its file with std::filesystem::remove, which needs the filesystem header. The class already sets the path and the rights and restores the session values in its destructor, even when a test stops early, so a second session class would only repeat that. The removal is wrapped in ASSERT_TRUE, since a file that was still there would produce the other error and make the remaining checks misleading.

After the operations, the missing-file test checks that the folder is empty instead of only checking the path. MakeTempDir gives a new empty folder and the session puts one file in it, so after the removal nothing should be there. If an operation created the database, or left a journal beside it, the folder check would catch either, while a check of the path alone would miss the journal. The test for the text file keeps its comparison with kNotADatabase.

One detail changes in how a failure unfolds. The ASSERT_EQ on the number of boxes now returns from the function and not from the test, so the check on the file or folder still runs afterwards. That is harmless, and even useful, because that check does not depend on the recorded boxes. The master key and user id are still set after the session object exists, so its destructor undoes them as before. The comment at the top of the file speaks only of a file that is not a database, so it has to mention the missing file as well.

@@ -1,5 +1,6 @@
-// The capture helpers of the toolbar's save dialog on a file that is not a database: each shows
-// its own error box once and hands back its failure value, and the file is left as it was.
+// The capture helpers of the toolbar's save dialog on a file that is not a database, and on one
+// that is not there: each shows its own error box once and hands back its failure value. The
+// file that is not a database is left as it was, and the missing one is not made.
 #include "core/storage/cppsqlite3.h"
 #include "core/storage/session.h"
 #include "core/webforms/web_form_capture.h"
@@ -9,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -18,8 +20,11 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-TEST(WebFormCapture, DatabaseErrorsShowTheirBoxAndGiveTheFailureValue) {
-    const testsupport::NonDatabaseSession session("capture");
+// Runs the capture helpers on the session's database path, where every one of them must fail
+// with the SQLite error `message` ("<CODE NAME>[<code>]: <detail>"): each shows it in one box,
+// alone or between its own prefix and suffix, and returns its failure value. The caller holds
+// the object that restores the session values.
+void ExpectEveryOperationFails(const std::string& message) {
     vc::Session().masterKey = "key";
     vc::Session().userId = 1;
     const std::vector<vc::WebFormField> fields = {{"user", "alice", "text"}};
@@ -52,16 +57,32 @@
         EXPECT_EQ(c.run(), c.failure);
         ASSERT_EQ(recorder.messages().size(), 1u);
         const testsupport::RecordedMessage& box = recorder.messages()[0];
-        EXPECT_THAT(box.text, HasSubstr("not a database"));
+        EXPECT_THAT(box.text, HasSubstr(message));
         if (c.prefix.empty()) {
-            EXPECT_EQ(box.text, "SQLITE_NOTADB[26]: file is not a database");
+            EXPECT_EQ(box.text, message);
             EXPECT_EQ(box.style, platform::MB_OK | platform::MB_ICONERROR);
         } else {
             EXPECT_THAT(box.text, StartsWith(c.prefix));
             EXPECT_THAT(box.text, EndsWith(c.suffix));
         }
     }
+}
+
+TEST(WebFormCapture, DatabaseErrorsShowTheirBoxAndGiveTheFailureValue) {
+    const testsupport::NonDatabaseSession session("capture");
+    ExpectEveryOperationFails("SQLITE_NOTADB[26]: file is not a database");
     EXPECT_EQ(testsupport::ReadFile(session.path()), testsupport::kNotADatabase);
 }
 
+// A database file that was moved or deleted fails when it is opened, before any statement runs.
+TEST(WebFormCapture, MissingFileShowsTheBoxesAndIsNotMade) {
+    const testsupport::NonDatabaseSession session("capture-missing");
+    ASSERT_TRUE(std::filesystem::remove(session.path())) << session.path();
+    ExpectEveryOperationFails("SQLITE_CANTOPEN[14]: unable to open database file");
+
+    // The folder held that one file: neither a new database nor a journal may be in it now.
+    const std::filesystem::path folder = std::filesystem::path(session.path()).parent_path();
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << session.path();
+}
+
 }  // namespace
